The property profile tests record values for Windows, Mobile and Web, but mostly check what Mobile writes. After the Web profile is applied to the tuned component, the test looks only at the surface and the kept target. In the scene object and material test, neither Web nor a return to Windows is checked. A fault in one kind's Web or Windows value could pass unnoticed. Please have these tests check the recorded values under all three profiles, including switching back to Windows, and cover applying the profile that belongs to the running platform.

The test for every kind records eleven members of `Tuned` with three values each, one for Windows, one for Mobile and one for Web. It then applies Mobile and checks the members one after another. When it applies profile 2, which is Web, it checks only that `target` is still `other` and that `surface` is `Surface::Gravel`. The Web values for gears, abs, grip, tint, label, the vectors and the rect are stored but never compared with anything there.

The first value of each record has the same problem in a different form. It equals what the component already holds, so the check of `gears` after the unknown name "mobile" cannot tell whether the Windows entry was stored correctly. That entry matters only once another profile has been written and Windows is applied again, and this test never does that.

This matters because `ObjectFold` keeps a separate list for each kind. A mistake in reading the string list need not show up in the enum list. The `surface` check on Web therefore says something about enums and very little about strings, colours or vectors.

Take `label`, recorded as "stock", "touch" and "web". Suppose the string case wrote the Mobile entry for any profile other than the first. Applying Mobile gives "touch" and the present check passes. Applying profile 2 gives "touch" again, and the present lines still pass, because they look only at `surface` and `target`. With the full comparison after profile 2, the expected label is "web" and the test fails, as it should.

The simplest fix would be to copy the block of Mobile expectations twice and change the numbers. I don't want that, because each value would then be written once in a `Record` call and again in an expectation far below it, for three profiles. I prefer to keep the values in one table, `kTunedProfiles`, with one entry per profile, and have both the recording and the checking read from it. The literals then exist once, and a profile's values can be read as a group.

Reading both sides from one table carries a risk: a wrong literal would be wrong on both sides and go unseen. For the first entry I close that gap by comparing the untouched component with it after the unknown name "mobile" has been applied. If the Windows entry disagreed with the defaults of `Tuned`, that check would fail. For Mobile and Web, the table is the definition of what should be written, so there is nothing else to disagree with.

The recording goes through a small generic lambda that takes a pointer to a member of `TunedValues`. This keeps one line per member and passes exactly the member's own type into the `std::any`, which the kinds need. The surface is the exception. Enumerations pass as int, so I convert its three values explicitly and call `Record` directly, and the stored integers remain 0, 2 and 1.

Two members stay out of the table. `target` has an empty reference for Windows and for Web, and an empty reference is not written, so what the component holds depends on the profile applied before. `slip` is recorded disabled and must keep 0.25 even though 0.9 is stored for Mobile. Both keep their own lines in the test, and `target` gains checks: null before Mobile, and still `other` after both Web and Windows.

Some values cannot differ across all three profiles. `abs` is a bool, so Web and Windows both hold true. Going from Mobile to Web still proves a write, because Mobile sets it to false. In the platform test I choose the order of platforms so that Windows also follows Mobile at least once. For the rect I compare the width, as the present check does; the widths are 10, 5 and 8, which is enough to tell the profiles apart.

The scene object and material test has the same gap. It applies Mobile to the listed scene objects and then to the materials, and finishes with list number 7, which must change nothing. The Web and Windows values recorded for the name, tag, layer, colour and render queue are not checked after being applied. For the layer, the present lines stop at 8. Applying profile 2 to list 2 should then give 9, and applying profile 0 should bring it back to 0.

I keep applying the lists separately in those new steps. After Web goes to the scene objects, the material should still have its Mobile queue of 3000, and it becomes 2450 only when list 1 is applied. That repeats the separation the test already cares about, now from a state where both sides hold non-default values. One detail is worth a comment: the tag recorded for Windows is "Player", so that is what returning to Windows writes, whatever tag the object had at the start.

Finally, `GamePrfileObject::PlatformProfile()` names the profile of the running platform: "Mobile" on phones, "Web" in the browser and "Windows" otherwise. It is the natural source of the name given to `applyProfile`, so it belongs in the same set of checks. I add a test that sets a platform, compares the name and applies it, then compares the component with that profile's entry. It covers both phone platforms, the browser, a desktop player and an editor, since the last two both depend on the fallback.

That test sets the static platform, just as the loading screen test does. `TearDown` already calls `ResetForTests`, so nothing leaks, but its comment speaks of the loading screen test alone and would become inaccurate. I correct the wording there and leave the teardown itself as it is.

The comparison helper opens with `SCOPED_TRACE` and the profile's name. Without it, a failure inside the helper would report the same line for all three profiles, and one would have to guess which call it came from. The Mobile expectations that exist today are all still made, through the helper or beside it, and only test code is involved. The new expectations rest on values that the tests record themselves and on the documented platform names, so I expect them to hold with the program as it stands.

@@ -70,6 +70,32 @@
     }
 };
 
+// What one profile stores for the members of Tuned. "slip" and "target" are left out, since a
+// disabled record and an empty reference are not written and need checks of their own.
+struct TunedValues {
+    int gears;
+    bool abs;
+    float grip;
+    engine::Color tint;
+    std::string label;
+    engine::Vector2 v2;
+    engine::Vector3 v3;
+    engine::Vector4 v4;
+    engine::Rect rect;
+    Surface surface;
+};
+
+// One entry per profile, in the order Windows, Mobile, Web. The first repeats what a new Tuned
+// holds. A bool has only two values, so Windows and Web share theirs.
+const TunedValues kTunedProfiles[3] = {
+    {5, true, 0.5f, engine::Color::white(), "stock", engine::Vector2{1, 2}, engine::Vector3{1, 2, 3},
+     engine::Vector4{1, 2, 3, 4}, engine::Rect{0, 0, 10, 10}, Surface::Asphalt},
+    {4, false, 0.8f, engine::Color::red(), "touch", engine::Vector2{3, 4}, engine::Vector3{4, 5, 6},
+     engine::Vector4{5, 6, 7, 8}, engine::Rect{1, 1, 5, 5}, Surface::Snow},
+    {6, true, 0.6f, engine::Color::blue(), "web", engine::Vector2{5, 6}, engine::Vector3{7, 8, 9},
+     engine::Vector4{0, 0, 0, 1}, engine::Rect{2, 2, 8, 8}, Surface::Gravel},
+};
+
 // Sets up one scene object that carries both the component to be tuned and the profile component
 // that writes to it.
 class PropertyProfiles : public EngineFixture {
@@ -85,7 +111,7 @@
         profile = go->AddComponent<GamePrfileObject>();
     }
     void TearDown() override {
-        // Undoes the platform chosen by the loading screen test, which would otherwise leak into
+        // Undoes the platform chosen by the tests that set one, which would otherwise leak into
         // later tests.
         engine::Application::ResetForTests();
         EngineFixture::TearDown();
@@ -101,6 +127,40 @@
         profile->setPropertyEnable(obj, name, std::any(now), kind, true);
         ASSERT_TRUE(profile->getFoldState(obj)->setPropertyValue(name, 1, std::any(mobile))) << name;
         ASSERT_TRUE(profile->getFoldState(obj)->setPropertyValue(name, 2, std::any(web))) << name;
+    }
+
+    // Records the members covered by kTunedProfiles, enabled, with the values of all profiles.
+    void RecordTunedProfiles() {
+        const auto record = [&]<class V>(const std::string& name, V TunedValues::*member, ZDRefValueKind kind) {
+            Record(tuned, name, kTunedProfiles[0].*member, kTunedProfiles[1].*member, kTunedProfiles[2].*member, kind);
+        };
+        record("gears", &TunedValues::gears, ZDRefValueKind::Int);
+        record("abs", &TunedValues::abs, ZDRefValueKind::Bool);
+        record("grip", &TunedValues::grip, ZDRefValueKind::Float);
+        record("tint", &TunedValues::tint, ZDRefValueKind::Color);
+        record("label", &TunedValues::label, ZDRefValueKind::String);
+        record("v2", &TunedValues::v2, ZDRefValueKind::Vector2);
+        record("v3", &TunedValues::v3, ZDRefValueKind::Vector3);
+        record("v4", &TunedValues::v4, ZDRefValueKind::Vector4);
+        record("rect", &TunedValues::rect, ZDRefValueKind::Rect);
+        // Enumerations pass as int, so the surface is converted instead of handed on as it is.
+        Record(tuned, "surface", static_cast<int>(kTunedProfiles[0].surface), static_cast<int>(kTunedProfiles[1].surface),
+               static_cast<int>(kTunedProfiles[2].surface), ZDRefValueKind::Enum);
+    }
+    // Compares the component with one entry of kTunedProfiles.
+    void ExpectTuned(std::size_t profileId) {
+        SCOPED_TRACE(ObjectFold::profiles()[profileId]);
+        const TunedValues& want = kTunedProfiles[profileId];
+        EXPECT_EQ(tuned->gears, want.gears);
+        EXPECT_EQ(tuned->abs, want.abs);
+        EXPECT_FLOAT_EQ(tuned->grip, want.grip);
+        EXPECT_EQ(tuned->tint, want.tint);
+        EXPECT_EQ(tuned->label, want.label);
+        EXPECT_EQ(tuned->v2, want.v2);
+        EXPECT_EQ(tuned->v3, want.v3);
+        EXPECT_EQ(tuned->v4, want.v4);
+        EXPECT_EQ(tuned->rect.width, want.rect.width);   // another width in each profile
+        EXPECT_EQ(tuned->surface, want.surface);
     }
 
     engine::GameObject* go = nullptr;
@@ -141,23 +201,12 @@
 
 TEST_F(PropertyProfiles, EveryKindIsWrittenIntoAComponentAndNamesCompareExactly) {
     auto other = engine::GameObject::Create("other");
-    // In each call the three values are those for Windows, Mobile and Web. The first repeats what
-    // the component holds at this point.
-    Record(tuned, "gears", 5, 4, 6, ZDRefValueKind::Int);
-    Record(tuned, "abs", true, false, true, ZDRefValueKind::Bool);
-    Record(tuned, "grip", 0.5f, 0.8f, 0.6f, ZDRefValueKind::Float);
-    Record(tuned, "tint", engine::Color::white(), engine::Color::red(), engine::Color::blue(), ZDRefValueKind::Color);
-    Record(tuned, "label", std::string("stock"), std::string("touch"), std::string("web"), ZDRefValueKind::String);
-    Record(tuned, "v2", engine::Vector2{1, 2}, engine::Vector2{3, 4}, engine::Vector2{5, 6}, ZDRefValueKind::Vector2);
-    Record(tuned, "v3", engine::Vector3{1, 2, 3}, engine::Vector3{4, 5, 6}, engine::Vector3{7, 8, 9}, ZDRefValueKind::Vector3);
-    Record(tuned, "v4", engine::Vector4{1, 2, 3, 4}, engine::Vector4{5, 6, 7, 8}, engine::Vector4{0, 0, 0, 1}, ZDRefValueKind::Vector4);
-    Record(tuned, "rect", engine::Rect{0, 0, 10, 10}, engine::Rect{1, 1, 5, 5}, engine::Rect{2, 2, 8, 8}, ZDRefValueKind::Rect);
+    RecordTunedProfiles();
     // The reference is wrapped as a Ref to the base Object even though it points at a scene
     // object, since the std::any has to hold exactly the type expected for the Object kind. The
     // Web entry is left empty on purpose.
     Record(tuned, "target", engine::Ref<engine::Object>(), engine::Ref<engine::Object>(other), engine::Ref<engine::Object>(),
            ZDRefValueKind::Object);
-    Record(tuned, "surface", 0, 2, 1, ZDRefValueKind::Enum);
     // The Mobile value is stored although the record is disabled. The member must stay at 0.25,
     // which shows that the enabled flag is checked when a profile is applied, not when a value is
     // stored.
@@ -166,27 +215,24 @@
 
     // The unknown name must change nothing. Had case been ignored, gears would already be 4 here.
     profile->applyProfile("mobile");   // names compare exactly
-    EXPECT_EQ(tuned->gears, 5);
+    ExpectTuned(0);
+    EXPECT_EQ(tuned->target.get(), nullptr);
     profile->applyProfile("Mobile");
-    EXPECT_EQ(tuned->gears, 4);
-    EXPECT_FALSE(tuned->abs);
-    EXPECT_FLOAT_EQ(tuned->grip, 0.8f);
-    EXPECT_EQ(tuned->tint, engine::Color::red());
-    EXPECT_EQ(tuned->label, "touch");   // the read-only property is passed over for the field
-    EXPECT_EQ(tuned->v2, (engine::Vector2{3, 4}));
-    EXPECT_EQ(tuned->v3, (engine::Vector3{4, 5, 6}));
-    EXPECT_EQ(tuned->v4, (engine::Vector4{5, 6, 7, 8}));
-    EXPECT_EQ(tuned->rect.width, 5.0f);
+    ExpectTuned(1);   // for "label" the read-only property is passed over for the field
     EXPECT_EQ(tuned->target.get(), other);
-    EXPECT_EQ(tuned->surface, Surface::Snow);
     EXPECT_FLOAT_EQ(tuned->slip, 0.25f);   // disabled: kept
 
     // A none reference is not written.
     profile->applyProfile(2);
-    // The surface changing to Gravel proves that profile 2 was applied, so the kept target is due
-    // to its empty reference and not to a skipped profile.
+    // The other members taking their Web values proves that profile 2 was applied, so the kept
+    // target is due to its empty reference and not to a skipped profile.
+    ExpectTuned(2);
     EXPECT_EQ(tuned->target.get(), other);
-    EXPECT_EQ(tuned->surface, Surface::Gravel);
+    // Going back writes the values that were current when the members were recorded. The target was
+    // empty then, so it is kept once more.
+    profile->applyProfile("Windows");
+    ExpectTuned(0);
+    EXPECT_EQ(tuned->target.get(), other);
 }
 
 TEST_F(PropertyProfiles, SceneObjectsAndMaterialsTakeTheirProfile) {
@@ -219,6 +265,24 @@
     // number alone.
     profile->applyProfile(2, 7);   // no such list
     EXPECT_EQ(go->name(), "car_mobile");
+
+    // The same profile with a list that exists, again one list at a time.
+    profile->applyProfile(2, 2);
+    EXPECT_EQ(go->name(), "car_web");
+    EXPECT_EQ(go->tag(), "Web");
+    EXPECT_EQ(go->layer(), 9);
+    EXPECT_EQ(material->renderQueue(), 3000);
+    profile->applyProfile(2, 1);
+    EXPECT_EQ(material->color(), engine::Color::black());
+    EXPECT_EQ(material->renderQueue(), 2450);
+    // Back to Windows. The tag becomes the recorded "Player", whatever it was before recording.
+    profile->applyProfile(0, 2);
+    EXPECT_EQ(go->name(), "car");
+    EXPECT_EQ(go->tag(), "Player");
+    EXPECT_EQ(go->layer(), 0);
+    profile->applyProfile(0, 1);
+    EXPECT_EQ(material->color(), engine::Color::white());
+    EXPECT_EQ(material->renderQueue(), 2000);
 }
 
 TEST_F(PropertyProfiles, OutOfRangeIdsMismatchedKindsAndGoneTargetsWriteNothing) {
@@ -260,6 +324,23 @@
     Record(gone, "layer", 0, 3, 4, ZDRefValueKind::Int);
     engine::DestroyImmediate(gone);
     profile->applyProfile(1);   // no crash, nothing to write
+}
+
+TEST_F(PropertyProfiles, TheRunningPlatformsProfileIsAppliedByItsName) {
+    RecordTunedProfiles();
+    struct Case { engine::RuntimePlatform platform; const char* name; std::size_t id; };
+    // Neighbouring cases have different profiles, so each pass has to write new values.
+    for (const Case c : {Case{engine::RuntimePlatform::Android, "Mobile", 1},
+                         Case{engine::RuntimePlatform::WebGLPlayer, "Web", 2},
+                         Case{engine::RuntimePlatform::LinuxPlayer, "Windows", 0},
+                         Case{engine::RuntimePlatform::IPhonePlayer, "Mobile", 1},
+                         Case{engine::RuntimePlatform::WindowsEditor, "Windows", 0}}) {
+        SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
+        engine::Application::SetPlatform(c.platform);
+        EXPECT_EQ(GamePrfileObject::PlatformProfile(), c.name);
+        profile->applyProfile(GamePrfileObject::PlatformProfile());
+        ExpectTuned(c.id);
+    }
 }
 
 TEST_F(PropertyProfiles, TheLoadingScreensFirstTipFollowsThePlatform) {
